What defines a modulation scheme is spread over the code: a list that must match the order of `modulationNames`, a switch that picks the amplitudes, and a BPSK special case inside the symbol loop of `modulate`. Nothing ties these together, and `amplitudes` treats any value it does not know like BPSK or QPSK, although `nameOf` refuses such a value. Describe each scheme in one place, and have the build fail when its number of amplitudes does not fit its bits per symbol. `amplitudes`, `amplitudeUnit` and `modulate` should throw `std::out_of_range` for a value that is no scheme. Results for the five schemes must stay the same.

The facts about a scheme currently live in three separate places. The `schemes` array gives the order, which has to agree with `modulationNames`, because `nameOf` uses a position found in one as an index into the other. The switch in `amplitudes` chooses the table. The loop in `modulate` then compares against `Modulation::bpsk` for every symbol, because BPSK is the one scheme whose I and Q share the same bits. Whoever touches a scheme has to remember all three.

The weakest of them is the `default` branch in `amplitudes`. It serves BPSK and QPSK, but it also catches any value that the switch does not mention. A scheme that is in the list but forgotten in the switch would get the wrong amplitudes without a warning from that function. It is also inconsistent with `nameOf`, which already throws `std::out_of_range` for a value that is not in the list.

I want one row per scheme that holds the enum value, the number of components with bits of their own, and the amplitudes of a component. `nameOf`, `modulationOf`, `amplitudes` and `modulate` can then all read that table. The names stay in `modulationNames`, since the header publishes that array and the error text for an unknown name is made from it. Copying the names into the rows would only create another pair of lists to keep in step, so the rows follow the order of the names and the table takes its size from `modulationNames.size()`.

Simply adding explicit BPSK and QPSK cases to the switch would be smaller, and a compiler warning might then catch a forgotten case. It would still leave the BPSK comparison in the symbol loop and the separate list, and it could not check that a table has the right length. With rows, that check is a `static_assert`: a component gets `bitsOfSymbol` divided by the number of components as its bits, and the table must have two to that power entries. For 256-QAM this is 8 / 2 = 4 bits and 16 entries; for BPSK it is 1 / 1 = 1 bit and 2 entries. A row that is left out is zero-filled, so its component count is 0 and the division is not a constant expression, which also stops the build.

The component count lets `modulate` drop its special case. The bits are dealt out in rounds, one bit to each component per round, and Q then uses `numbers[scheme.components - 1]`. With two components that is `numbers[1]`, and with one it is `numbers[0]`, so the symbol lands on the diagonal as it does today. I prefer a nested loop to `i % scheme.components`, because a remainder by a run-time value can cost a real division for every bit, whereas `i % 2` does not, and a benchmark calls `modulate`.

Take 256-QAM with the bits 0, 1, 0, 0, 0, 0, 0, 1. The present loop sends the even positions to I, which gives 0, and the odd positions 1, 0, 0, 1 to Q, which gives 9. In `amplitudes16`, entry 0 is 5 and entry 9 is -7, so the symbol is `unit` times (5, -7). The nested loop goes through four rounds of two bits and arrives at the same numbers 0 and 9. The products are still `unit` times the same level, so the doubles are identical too.

Now take `static_cast<Modulation>(3)`. Today `nameOf` searches `schemes`, ends at position 5 and throws from `at()`, while `amplitudes` falls into `default` and returns `amplitudes2`. With the table, `rowOf` also gives 5 for this value, and `schemes.at(5)` throws `std::out_of_range` from `amplitudes` as well. `amplitudeUnit` takes its levels from `amplitudes`, so it should fail in the same way.

The order of checks in `modulate` matters. `requireSize` stays ahead of the table lookup, so a wrong number of bits still gives `std::invalid_argument` first, whatever the scheme. The callers I know of mostly get their value from `modulationOf` or name an enumerator, so the new exception should not reach them in normal use.

A test should pin down that `amplitudes`, `amplitudeUnit` and a correctly sized `modulate` throw `std::out_of_range` for a value such as 3. It should also check that `modulationOf(name)` returns the matching enumerator for every entry of `modulationNames`, because the order of the rows is a thing the `static_assert` does not check. For the symbols, one BPSK case with bit 1, where I and Q must be equal and negative, and the 256-QAM case above cover both component counts.

@@ -21,33 +21,45 @@
 constexpr std::array<std::int8_t, 16> amplitudes16 = {5,  7,  3,  1,  11,  9,  13,  15,
                                                       -5, -7, -3, -1, -11, -9, -13, -15};
 
-constexpr std::array<Modulation, 5> schemes = {Modulation::bpsk, Modulation::qpsk, Modulation::qam16,
-                                               Modulation::qam64, Modulation::qam256};
+struct Scheme {
+    Modulation modulation;
+    // Those with bits of their own: I and Q, or a single one that gives both.
+    std::size_t components;
+    std::span<const std::int8_t> levels;
+};
+
+// In the order of modulationNames.
+constexpr std::array<Scheme, modulationNames.size()> schemes = {{
+    {Modulation::bpsk, 1, amplitudes2},
+    {Modulation::qpsk, 2, amplitudes2},
+    {Modulation::qam16, 2, amplitudes4},
+    {Modulation::qam64, 2, amplitudes8},
+    {Modulation::qam256, 2, amplitudes16},
+}};
+// There is a level for each value of the bits of a component.
+static_assert(std::ranges::all_of(schemes, [](const Scheme& row) {
+    return row.levels.size() == std::size_t{1} << (bitsOfSymbol(row.modulation) / row.components);
+}));
+
+// A value that is no scheme is not found, which gives the place after the last row, and at()
+// then throws std::out_of_range.
+std::size_t rowOf(Modulation modulation) {
+    const auto found = std::ranges::find(schemes, modulation, &Scheme::modulation);
+    return static_cast<std::size_t>(found - schemes.begin());
+}
 
 }  // namespace
 
 std::string_view nameOf(Modulation modulation) {
-    // A value that is no scheme is not found, which gives place 5, and at() then throws
-    // std::out_of_range.
-    const auto found = std::find(schemes.begin(), schemes.end(), modulation);
-    return modulationNames.at(static_cast<std::size_t>(found - schemes.begin()));
+    return modulationNames.at(rowOf(modulation));
 }
 
 Modulation modulationOf(std::string_view name) {
-    return schemes.at(placeOf(modulationNames, name, "modulation"));
+    return schemes.at(placeOf(modulationNames, name, "modulation")).modulation;
 }
 
 std::span<const std::int8_t> amplitudes(Modulation modulation) {
-    switch (modulation) {
-        case Modulation::qam16:
-            return amplitudes4;
-        case Modulation::qam64:
-            return amplitudes8;
-        case Modulation::qam256:
-            return amplitudes16;
-        default:
-            return amplitudes2;
-    }
+    return schemes.at(rowOf(modulation)).levels;
 }
 
 double amplitudeUnit(Modulation modulation) {
@@ -63,18 +75,19 @@
               std::span<std::complex<double>> symbols) {
     const std::size_t Qm = bitsOfSymbol(modulation);
     requireSize("bits", bits.size(), Qm * symbols.size());
-    const auto levels = amplitudes(modulation);
+    const Scheme& scheme = schemes.at(rowOf(modulation));
     const double unit = amplitudeUnit(modulation);
     const std::uint8_t* bit = bits.data();
     for (std::complex<double>& symbol : symbols) {
         std::array<std::size_t, 2> numbers{};
-        for (std::size_t i = 0; i < Qm; ++i) {
-            numbers[i % 2] = 2 * numbers[i % 2] + *bit++;
+        for (std::size_t i = 0; i < Qm; i += scheme.components) {
+            for (std::size_t component = 0; component < scheme.components; ++component) {
+                numbers[component] = 2 * numbers[component] + *bit++;
+            }
         }
-        // BPSK leaves numbers[1] at 0. Copying numbers[0] puts the symbol on the diagonal, with
-        // the energy that amplitudeUnit counts.
-        numbers[1] = modulation == Modulation::bpsk ? numbers[0] : numbers[1];
-        symbol = {unit * levels[numbers[0]], unit * levels[numbers[1]]};
+        // A scheme of one component takes numbers[0] twice. That puts the symbol on the diagonal,
+        // with the energy that amplitudeUnit counts.
+        symbol = {unit * scheme.levels[numbers[0]], unit * scheme.levels[numbers[scheme.components - 1]]};
     }
 }
 
